The test that loads a table whose rows carry no table number spells out that table's whole byte stream by hand, although it already writes the same table with linked rows. Derive both inputs from one table, so that they differ just in the rows' table number and cannot drift apart.

The test needs two inputs: a table with number 60 whose two rows name it, and the same table with 0 as the table number in both rows. The first comes from WriteTagged. The second is typed into a ByteWriter: class id 0xf0d1, version, key DOP number, row count, two RowBytes calls, reference count and element level. Apart from the rows' table number, this repeats what WriteTagged has just produced. If someone gives the table a key DOP, the handwritten stream has to follow by hand, and nothing says so if it does not.

I keep the two rows in named variables and write the linked stream as now. Then I set the table number of both rows to 0 through the test class's setTableRef and write the table again. The row header documents the table number as written to the stream as read or set, so the second stream holds 0 there. The dynamic_cast is needed because Row returns the model class, while the setter is open only on T::TableRow, which is the type Row probably creates. A shared helper for handwritten table bytes would also remove repetition, but it would need many parameters and would still describe the table twice. Numbering the table only after setting its rows would work too, but it needs a second table with the same contents.

For row R1, the linked stream carries 60 as table number both before and after the change. The unlinked stream carries 0 in both cases: today from the last argument of RowBytes, then from setTableRef(0). The table's own number stays 60 in both streams, since only the rows are touched. The order matters, because the linked bytes must be written before the rows lose their number.

The loop's expectations stay as they are. If the second stream wrongly kept 60, the unlinked runs would find a table where they expect nullptr, so the test still notices a wrong input. The one thing given up is a second handwritten copy of the table layout. That layout should be pinned by a byte-level test of its own, not by this test, which is about post-processing order.

@@ -231,25 +231,20 @@
     Strings s;
     T::Table table;
     table.Identify(u"T", u"ID_T", 60);
-    table.setTableRows(Rows({Row(u"R1", 61, u"1", 0), Row(u"R2", 62, u"2", 0)}));
+    auto first = Row(u"R1", 61, u"1", 0);
+    auto second = Row(u"R2", 62, u"2", 0);
+    table.setTableRows(Rows({first, second}));
     const std::vector<uint8_t> bytes = WriteTagged(s.table, table);
 
-    // Rows stored without a table number get none from the table that holds them.
-    ByteWriter unlinked;
-    // The same table as above, but with 0 as table number in both rows, a stream that setTableRows
-    // with table 60 would not give.
-    unlinked.U32(0xf0d1);
-    unlinked.U32(1);
-    unlinked.U32(0);
-    unlinked.U64(2);
-    RowBytes(unlinked, s, *table.GetTableRowByIndex(0), 0);
-    RowBytes(unlinked, s, *table.GetTableRowByIndex(1), 0);
-    unlinked.U64(0);
-    ElementLevel(unlinked, s, u"T", u"", u"ID_T", 60);
+    // Rows stored without a table number get none from the table that holds them. The second stream
+    // is the same table with 0 as table number in both rows, which setTableRows with table 60 would
+    // not give.
+    for (CZovODXTableRow* row : {first.Get(), second.Get()}) dynamic_cast<T::TableRow&>(*row).setTableRef(0);
+    const std::vector<uint8_t> unlinked = WriteTagged(s.table, table);
 
     for (const bool linked : {true, false}) {
         for (bool reversed : {false, true}) {
-            Chapter in(s.table, linked ? bytes : unlinked.Data());
+            Chapter in(s.table, linked ? bytes : unlinked);
             CPtrOwn<CZovODXTable> read;
             // Read through the storage directly and not with ReadTagged, because the loader helper
             // needs the storage's list of the objects it has read.
